The register contract test follows what the callee leaves only part of the way. A transfer that failed to hand back BX, CX, DX, SI, BP, SS or SP would still pass, because the values that come back in them are not compared with what the callee left. Each run also makes a single transfer, so nothing shows whether the callee's changes leak into the next one. Please have the test verify every register the contract returns, and show for each pair of transfers that the second behaves as it does alone. The existing checks must stay.

The test runs a small program on the virtual PC. It loads a distinctive register image, makes one transfer, and records what the callee found in `entered` and what the caller got back in `after`. The callee overwrites every register except SS and SP, and the flags get `flags_left`. That is a good setup, because every value is recognisable. The weakness lies in how little of the returned image is then compared.

In the loop over the register names, a register missing from `c.returned` is compared with the caller's value from before the transfer. A register that is listed there gets no comparison in that branch at all. The later checks of returned values cover AX, DI and the flags, and then the data segments. So the table says that BX, CX, DX and SI come back from all three transfers, and BP, SS and SP from a far call, yet no check looks at the values that arrive in them.

BX through `interrupt` shows the gap. The caller loads 0x2202 and the callee writes 0xA002. If the result were not copied back, `after.bx` would stay 0x2202. Under the present lines the loop skips BX because it is listed as returned, and the later block looks only at AX, DI and the flags, so the test passes. With a comparison against the image the callee left, 0x2202 meets 0xA002 and the test fails on the register named in the trace.

I could add literal expectations for 0xA002, 0xA003 and the rest beside the existing ones. That would repeat the callee's values in a second place and still give no answer for SS, whose value belongs to the machine and not to the test. Recording the image the callee leaves is simpler: `Observed` gets a `left` member, filled at the end of the callee, and the loop compares each returned register with it.

SP is the one register that cannot be compared directly. The callee runs with the far return address on top of the stack, and the far return then takes that address off. The caller's image therefore holds the SP from after the return, not the one the callee saw. `vpc::return_address_bytes` is 4, so I expect `after.sp` to be `left.sp` plus that constant. The loop leaves SP out when it is returned, and a separate check covers it.

That sum has to be cast back to 16 bits. If the callee found SP at 0xFFFC, the return would leave it at 0x0000, whereas the sum in `int` would be 0x10000 and the comparison would fail for no good reason. I do not want the test to assume where the program's stack lies, so the wrapping arithmetic matters even if the usual value is nowhere near the end of the segment. With SP at 0x1000, the expected result is simply 0x1004.

The second gap is the order of events. `program` makes one transfer and returns, so no further transfer is ever observed after the callee has changed everything. The declaration of `far_call` promises that the caller's own machine state is restored whatever the callee did, and `interrupt` promises the program's data segment in DS and ES. Both promises matter most to the transfer that follows, and a run with a single transfer cannot exercise that.

Take `interrupt_segments` followed by `interrupt`. The first callee leaves 0xA008 in DS and 0xA007 in BP. The second callee should still find the program's data segment in DS and 0 in BP. If leftovers of the first call became the entry state of the second, it would find 0xA008 and 0xA007 instead. Today that sequence never runs, so such a leak goes unnoticed. With two transfers in one run, the second entry is compared with the entry of the same transfer made alone, and both registers would differ.

To support this, `running` becomes a list of observations that `program` works through in order, and `current` points at the one under way so that the callee knows where to record. The program starts each transfer from a fresh `caller_image()`. That is deliberate: if the second transfer reused the returned image, its inputs would change for legitimate reasons and the comparison with a lone transfer would mean nothing.

The alternative is a second program function with its own callee for the paired case. That would duplicate the switch over the three transfers and the code that overwrites the registers, and the two copies could drift apart. Instead, `run_in_turn` takes the transfers to make, and `run` keeps its signature and asks for a list of one. The existing test therefore still gets one `Observed` per transfer and does not need to know about sequences. The vector is complete before its address is stored, so the pointer in `current` cannot be invalidated by growth.

The paired test needs the transfers and their names, which sit in a table local to the existing test. I move that table to namespace scope with its contents unchanged, so both tests walk the same list and a transfer added later takes part in both. Nine pairs come out of three transfers, including each one followed by itself. Each pair compares against a lone run on a fresh machine, which keeps the expectation independent of the first transfer.

On entry I compare every register except the flags. The contract in pc.h says that the flags are never loaded and that no callee reads them on entry, so a machine is free to leave anything there, and pinning that down would go beyond the contract. SS and SP are included, because a second transfer starting on a different stack is exactly the kind of damage the promise rules out. The caller's returned image is compared whole, since the flags do come back from every transfer.

What the tests should pin down is then plain: each returned register equals what the callee left, SP stands past the return address, and a transfer gives the same entry and result after any other as it does alone. The existing expectations for AX, DI, the flags and the data segments remain, because they also confirm that the callee really wrote the intended values. The traces name the transfer and the register in the first test, and both transfers plus the register in the second, so a failure points straight at the broken part.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "vpc/machine.h"
@@ -45,39 +46,55 @@
 struct Observed {
     Transfer transfer;
     Registers entered{};  // what the callee found
+    Registers left{};     // what the callee left
     Registers after{};    // the caller's image on return
 };
 
-Observed* running = nullptr;
+std::vector<Observed>* running = nullptr;  // the transfers the program makes, in order
+Observed* current = nullptr;               // the one under way
 platform::FarAddress routine{};
 
+// Makes each transfer in turn, every one from a fresh caller's image.
 int program() {
-    Registers r = caller_image();
-    switch (running->transfer) {
-    case Transfer::interrupt: platform::interrupt(test_interrupt, r); break;
-    case Transfer::interrupt_segments: platform::interrupt_segments(test_interrupt, r); break;
-    case Transfer::far_call: platform::far_call(routine, r); break;
+    for (Observed& observed : *running) {
+        current = &observed;
+        Registers r = caller_image();
+        switch (observed.transfer) {
+        case Transfer::interrupt: platform::interrupt(test_interrupt, r); break;
+        case Transfer::interrupt_segments: platform::interrupt_segments(test_interrupt, r); break;
+        case Transfer::far_call: platform::far_call(routine, r); break;
+        }
+        observed.after = r;
     }
-    running->after = r;
+    current = nullptr;
     return 0;
 }
 
-Observed run(Transfer transfer) {
+// One run of the program that makes the given transfers one after another.
+std::vector<Observed> run_in_turn(const std::vector<Transfer>& transfers) {
     vpc::Machine m;
-    Observed result{transfer};
-    routine = m.rom_thunk([&result](vpc::Machine&, Registers& regs, platform::FarAddress) {
-        result.entered = regs;
+    std::vector<Observed> results;
+    for (const Transfer transfer : transfers) {
+        results.push_back(Observed{transfer});
+    }
+    routine = m.rom_thunk([](vpc::Machine&, Registers& regs, platform::FarAddress) {
+        current->entered = regs;
         // the callee changes everything it can
         const uint16_t ss = regs.ss;
         const uint16_t sp = regs.sp;
         regs = Registers{0xA001, 0xA002, 0xA003, 0xA004, 0xA005, 0xA006,
                          0xA007, 0xA008, 0xA009, ss,     sp,     flags_left};
+        current->left = regs;
     });
     m.set_vector(test_interrupt, routine);
-    running = &result;
+    running = &results;
     vpc::run_program(m, program);
     running = nullptr;
-    return result;
+    return results;
+}
+
+Observed run(Transfer transfer) {
+    return run_in_turn({transfer}).front();
 }
 
 struct Expected {
@@ -91,19 +108,21 @@
     return (std::string(" ") + list + " ").find(" " + name + " ") != std::string::npos;
 }
 
+constexpr Expected cases[] = {
+    {Transfer::interrupt, "interrupt", "ax bx cx dx si di", "ax bx cx dx si di flags"},
+    {Transfer::interrupt_segments, "interrupt_segments", "ax bx cx dx si di ds es",
+     "ax bx cx dx si di ds es flags"},
+    {Transfer::far_call, "far_call", "ax bx cx dx si di bp ds es",
+     "ax bx cx dx si di bp ds es ss sp flags"},
+};
+
 TEST(RegisterContract, EachTransferLoadsAndGivesBackItsRegisters) {
-    const Expected cases[] = {
-        {Transfer::interrupt, "interrupt", "ax bx cx dx si di", "ax bx cx dx si di flags"},
-        {Transfer::interrupt_segments, "interrupt_segments", "ax bx cx dx si di ds es",
-         "ax bx cx dx si di ds es flags"},
-        {Transfer::far_call, "far_call", "ax bx cx dx si di bp ds es",
-         "ax bx cx dx si di bp ds es ss sp flags"},
-    };
     const auto before = fields(caller_image());
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
         const Observed r = run(c.transfer);
         const auto entered = fields(r.entered);
+        const auto left = fields(r.left);
         const auto after = fields(r.after);
         for (std::size_t i = 0; i < field_names.size(); ++i) {
             const std::string name = field_names[i];
@@ -115,6 +134,8 @@
             }
             if (!listed(c.returned, name)) {
                 EXPECT_EQ(after[i], before[i]);
+            } else if (name != "sp") {  // the far return moves SP, see below
+                EXPECT_EQ(after[i], left[i]);
             }
         }
         // what does come back is what the callee left (SS and SP as the
@@ -123,6 +144,10 @@
             EXPECT_EQ(r.after.ax, 0xA001);
             EXPECT_EQ(r.after.di, 0xA006);
             EXPECT_EQ(r.after.flags, flags_left);
+        }
+        if (listed(c.returned, "sp")) {
+            // the far return took its address off the callee's stack
+            EXPECT_EQ(r.after.sp, static_cast<uint16_t>(r.left.sp + vpc::return_address_bytes));
         }
         if (listed(c.returned, "ds")) {
             EXPECT_EQ(r.after.ds, 0xA008);
@@ -139,4 +164,29 @@
     }
 }
 
+// What a callee leaves goes no further than the caller's image: a transfer
+// made after another one enters and returns as it does alone.
+TEST(RegisterContract, ATransferIsTheSameAfterAnyOther) {
+    for (const Expected& first : cases) {
+        SCOPED_TRACE(first.name);
+        for (const Expected& second : cases) {
+            SCOPED_TRACE(second.name);
+            const Observed alone = run(second.transfer);
+            const Observed follower = run_in_turn({first.transfer, second.transfer}).back();
+            const auto entered_alone = fields(alone.entered);
+            const auto entered = fields(follower.entered);
+            const auto after_alone = fields(alone.after);
+            const auto after = fields(follower.after);
+            for (std::size_t i = 0; i < field_names.size(); ++i) {
+                const std::string name = field_names[i];
+                SCOPED_TRACE(name);
+                if (name != "flags") {  // the contract leaves them open on entry
+                    EXPECT_EQ(entered[i], entered_alone[i]);
+                }
+                EXPECT_EQ(after[i], after_alone[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
